The options tests should catch a parser that carries state from one command line into the next. Today the defaults test parses a single line, so when it runs alone it sees a fresh process and would pass even if earlier values stuck. The mode, parse-error and fatal-error tests also end without parsing a plain line afterwards. We want the defaults checked after a line that changed nearly all settings. A plain line should also be checked after a bake, after a malformed number and after a refused sample count. Parsing behaviour itself stays as it is.

ParseCommandLine writes into the process-wide `options` object and four separate globals, and its header says it can be run more than once. That only works if each parse starts from the defaults and not from whatever the previous parse stored. The tests depend on this rule, but in several places they do not put it to the test, so a parser that broke it could go unnoticed.

DefaultsAfterParsing is the clearest case. It calls `Parse({"scene"})` once and then looks at `options`. If the test runs alone, or first in the process, the globals still hold their static initial values. A parser that never reset anything would then pass, because nothing had changed the values beforehand. Whether such a fault shows up depends on which tests ran earlier, and a test should not depend on that.

I therefore parse a first line that moves nearly all settings away from their defaults, require that it is accepted, and only then parse `scene`. Take `--tile-size 32` as an example. The default is 256. Under the present lines, a parser that keeps old values still shows 256 in a fresh process. With the first line in place, the same parser shows 32 after the second parse, and the comparison with the default can fail. The same holds for `--samples 5` against the default of 100, and for flags such as `--status-messages`.

I considered assigning `options = Options()` inside the `Parse` helper, which would make the tests independent of each other. It would do the opposite of what is needed, though, because it would hide a missing reset in the parser. It would also leave the four loose globals untouched. Dirtying the state through the parser itself uses the same path as a real second call and needs no knowledge of where each value is stored.

The first line deliberately leaves out two things. `--device` stays out because CPU is the only device I can rely on, and that is already the default. A mode option stays out because the line should remain a render: in render mode an image path also gives the session an output path, and that is one more value the plain line has to clear. Modes get their own check instead. The existing bake example ends with `options.mode` at `kBake`, so I follow it with a plain line and expect `kRender`, the new scene directory and `progressive` set to true again.

Lines that fail need separate attention, because the parser may have stored part of the line before it stopped. With `--tile-size 32 --samples abc scene`, the tile size is valid and comes before the malformed number. Whether 32 reaches `options` at that point is the parser's own business, and I do not want to fix it in a test. What matters is the next plain line, which has to give 256 for the option and for both axes of the session's tile size. At present the test stops after checking the error message, so nothing covers this sequence.

A fatal error is different again, because the value passes the number syntax and is refused later. The last row of that table asks for -1 samples, and after the loop nothing else is parsed. If -1 stayed in the session settings, the following line would probably be refused too, although it names no sample count. A plain parse after the loop should give `kRunMode` and 100 samples. I print `line.error` there so that a failure shows which text came back.

All of these expectations follow from the declared defaults and from the rule that parsing is repeatable, so they should hold for the parser as it is. I use `ASSERT_EQ` where later comparisons would mean little if the action were wrong, and `EXPECT_EQ` elsewhere. The comment above the defaults test speaks of a lone positional in a single parse, so it has to explain the two-step sequence as well. No new header or helper is needed, since `Parse` already takes lists of any length.

@@ -30,10 +30,29 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// The lone positional is needed: without a scene directory the parse ends in kPrintUsage instead
-// of kRunMode.
+// The defaults are read after a line that changed nearly all settings, so a value kept from an
+// earlier parse shows up even when this test runs alone. That first line names no mode: a render
+// with an image path also sets the session's output path. The lone positional of the second line is
+// needed: without a scene directory the parse ends in kPrintUsage instead of kRunMode.
 TEST(Options, DefaultsAfterParsing) {
-  CommandLine line = Parse({"scene"});
+  CommandLine line = Parse(
+      {"--image-path", "old.png", "--dump-raw-lightmap", "--lightmap-dir", "old", "--width", "640",
+       "--height", "480", "--max-lightmap-size", "512", "--uv-project-resolution", "12.5",
+       "--uv-project-angle", "45", "--max-diffuse-bounces", "0", "--clamp-direct-samples", "3",
+       "--clamp-indirect-samples", "4.5", "--tile-size", "32", "--samples", "5", "--threads", "3",
+       "--camera-x", "1", "--camera-y", "-2", "--camera-z", "3", "--camera-yaw", "10",
+       "--camera-pitch", "-20", "--camera-roll", "30.5", "--camera-fov", "90", "--bg-strength",
+       "0.5", "--bg-map", "old.hdr", "--bg-map-gamma", "2.2", "--bg-map-yaw", "180",
+       "--bg-map-mis-resolution", "1", "--bg-color-r", "0.1", "--bg-color-g", "0.2",
+       "--bg-color-b", "0.3", "--bg-ao-factor", "0.7", "--bg-ao-distance", "5",
+       "--status-messages", "--disable-post-process-filters", "--denoise-radius", "0",
+       "--denoise-threshold", "0", "--denoise-factor", "0.9", "--flood-dark-limit", "0.1",
+       "--atlas-entry-resolution", "350", "--uv-scales-path", "old.json",
+       "--pack-obsolete-uv-format", "--recode-lightmaps-count", "7",
+       "--recode-lightmaps-input-scale", "2.5", "--recode-lightmaps-dual-input", "--debug",
+       "--verbose", "3", "old_scene"});
+  ASSERT_EQ(line.action, CommandLineAction::kRunMode) << line.error;
+  line = Parse({"scene"});
   ASSERT_EQ(line.action, CommandLineAction::kRunMode) << line.error;
   // A reference, not a copy, so it shows whatever the latest parse stored.
   const Options &o = options;
@@ -242,6 +261,12 @@
   ASSERT_EQ(Parse({"first", "--bake", "second", "third"}).action, CommandLineAction::kRunMode);
   EXPECT_EQ(options.scene_dir, "third");
   EXPECT_EQ(options.mode, kBake);
+
+  // The bake ends with its own line: the next one names no mode and renders progressively again.
+  ASSERT_EQ(Parse({"scene"}).action, CommandLineAction::kRunMode);
+  EXPECT_EQ(options.scene_dir, "scene");
+  EXPECT_EQ(options.mode, kRender);
+  EXPECT_TRUE(options.session_params.progressive);
 }
 
 // These lines end without running a mode. No scene is appended here, because its absence is itself
@@ -307,6 +332,15 @@
   CommandLine line = Parse({"--samples", "abc", "scene"});
   EXPECT_NE(line.error.find("--samples"), std::string::npos) << line.error;
   EXPECT_NE(line.error.find("abc"), std::string::npos) << line.error;
+
+  // A valid option ahead of the refused one must not reach the line after it.
+  line = Parse({"--tile-size", "32", "--samples", "abc", "scene"});
+  EXPECT_EQ(line.action, CommandLineAction::kParseError);
+  line = Parse({"scene"});
+  ASSERT_EQ(line.action, CommandLineAction::kRunMode) << line.error;
+  EXPECT_EQ(options.tile_size, 256);
+  EXPECT_EQ(options.session_params.tile_size.x, 256);
+  EXPECT_EQ(options.session_params.tile_size.y, 256);
 }
 
 // These values pass the parsing stage and are turned down afterwards, with kFatalError instead of
@@ -331,6 +365,10 @@
     EXPECT_EQ(line.action, CommandLineAction::kFatalError) << c.error;
     EXPECT_EQ(line.error, c.error);
   }
+  // The last row asked for -1 samples; a line that names no count must get the default again.
+  CommandLine line = Parse({"scene"});
+  EXPECT_EQ(line.action, CommandLineAction::kRunMode) << line.error;
+  EXPECT_EQ(options.session_params.samples, 100);
 }
 
 // Every numeric option accepts only what the modes can honour; the first
